A view that should take the height of its content, switched on with enabledViewAdjustToViewport(), often has the wrong height. The height is not updated after clear(), setItemSizeHint(), enabledDisplayMarker(), updateViewportGeometry(), or when the view is shown or gets a new width. With the scroll bar off, tiles can then be out of reach, or empty space remains. In these cases the height should follow the content, and switching the mode on should apply at once. Switching it off should give back the earlier scroll bar policy, height limits and height. Either switch should also refresh the central add button.

The adjusted mode makes a promise that the present code keeps only in part. enabledViewAdjustToViewport() stores the flag and, when the flag is true, turns the vertical scroll bar off. Its own comment admits that the height is fixed on the next addition or removal. addItem() and onRemoveItem() are the places that run the layout and then call adjustViewToViewport().

The other places run the layout and stop there. setItemSizeHint() and enabledDisplayMarker() call updateLayoutMoveableItems() on the viewport, and updateViewportGeometry() does the same for resizeEvent() and for owners that call it directly. clear() goes straight from emptying the viewport to the button. In each case the viewport's minimum height may change while the view keeps the height fixed earlier.

This matters more in an adjusted view than in an ordinary one. An ordinary view would show a scroll bar when its content outgrows it, but here the policy is Qt::ScrollBarAlwaysOff. If the content becomes taller than the fixed height, the lower rows are cut off with no scroll bar to reach them. If it becomes shorter, a band of empty background stays below the tiles.

A width change shows the fault with numbers. Suppose tiles were added while the width allowed two columns, and the layout set a minimum height of 400. adjustViewToViewport() fixed the view at 410, because it adds 10 pixels. The owner then widens the view so that four columns fit, and the minimum height drops to 200. Today resizeEvent() places the tiles again and the view stays 410 high. With the height included in that step, it becomes 210. Narrowing the view is worse today: the minimum height returns to 400 or more while the view may still be fixed at 210.

The same staleness affects a view filled before it is first shown. Its width at that time is probably not the final one, so the height fixed by addItem() can rest on the wrong number of columns. The resize that comes with showing the view is what corrects the tile positions, so it should correct the height as well.

The natural place for the repair is updateViewportGeometry(). It already means "lay the viewport out again", it is public, and resizeEvent() goes through it. If it also calls adjustViewToViewport() after the layout, the remaining callers only need to use it instead of calling the viewport's layout directly. addItem() and onRemoveItem() can use it too, so the order of layout first and height second is written once. I prefer this to adding an adjustViewToViewport() call to each setter, since that repetition is how some paths came to miss it.

resizeEvent() needs some thought, because fixing the height inside it can resize the view again. The nested event arrives with the same width, and the vertical scroll bar is off, so the layout should produce the same minimum height. setFixedHeight() is then asked for limits that are already in force and has nothing to change, so the recursion ends after one extra round. In an ordinary view adjustViewToViewport() returns at its first check, so resizing costs no more than before.

clear() should lay out the empty viewport and then take its height. Assuming the layout of an empty viewport sets a minimum height of 0, the adjusted view goes from 410 to 40, which is the lower bound in qMax(). Today it stays at 410 until something is added or removed. An owner that clears and refills in one go passes through the small height, but both steps happen before control returns to the event loop.

Switching the mode on should apply at once, because the caller asks for a height that fits the content now. For a filled view with a minimum height of 400 and a present height of 300, the call today leaves the view at 300 without a scroll bar. After the change it is 410 when the call returns. Calling it again with true should still force the scroll bar off, as it does today, and may simply lay out once more.

Switching the mode off is the other half of the gap. Today passing false only clears the flag, so the view keeps its fixed height and has no scroll bar. Resetting to Qt's defaults would be simple, but it would discard a minimum height or a scroll bar policy that the owner had chosen. I therefore remember the policy, both height limits and the current height when the mode goes from off to on, and restore them when it goes back. A false call on a view that was never adjusted has to remain without effect, since an owner may have set its own policy there.

The remembered values need somewhere to live, and the class declaration should stay as it is. A dynamic property on the view fits: it belongs to the object, disappears with it, and exists only while the mode is on. Two file-local functions can write and read it. The values must be taken before the scroll bar is turned off, and only on a real transition, because a second true call would otherwise record the adjusted height as the view's own.

The order when switching off matters as well. The flag has to be false before the limits are restored, because restoring them can trigger resizeEvent(), which would fix the height again if the flag were still set. For the height itself I call resize() only when the view has Qt::WA_Resized. A view that was never given a size should still take its size hint when it is first shown. If a parent layout manages the view, it will redistribute the space from the restored limits anyway.

The central button probably depends on the mode too, since it is meant for an empty view that keeps its own height. Refreshing it on a real transition keeps it in step without showing it after a call that changes nothing. Layouts that the viewport starts by itself, for example while a tile is dragged, probably do not pass through the view. I leave those alone, because a view that changes height under a drag would be unpleasant.

Tests should check that view.height() equals the larger of viewport()->minimumHeight() + 10 and 40 after each of these steps: switching on, clear(), a new item size, an enabled marker, and a width change that alters the number of columns. Another test should set a minimum height and a scroll bar policy, switch the mode on twice and then off, and expect the policy, the limits and the height from before. A last one should pass false to a fresh view and check that nothing changes.

@@ -18,6 +18,46 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with what the adjustment to the content overrides in a view. It exists only
+// while the adjustment is on.
+const char OwnHeightProperty[] = "moveableIconViewOwnHeight";
+
+// Must run before the adjustment touches the view, otherwise it records the adjusted values.
+void rememberOwnHeight(QScrollArea *view)
+{
+    QVariantMap own;
+    own.insert(QStringLiteral("scrollBarPolicy"),
+               static_cast<int>(view->verticalScrollBarPolicy()));
+    own.insert(QStringLiteral("minimum"), view->minimumHeight());
+    own.insert(QStringLiteral("maximum"), view->maximumHeight());
+    own.insert(QStringLiteral("height"), view->height());
+    view->setProperty(OwnHeightProperty, own);
+}
+
+// Gives back what rememberOwnHeight() recorded and drops the record.
+void restoreOwnHeight(QScrollArea *view)
+{
+    const QVariantMap own = view->property(OwnHeightProperty).toMap();
+    if (own.isEmpty())
+        return;
+    // An invalid value removes a dynamic property.
+    view->setProperty(OwnHeightProperty, QVariant());
+
+    const int policy = own.value(QStringLiteral("scrollBarPolicy")).toInt();
+    view->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(policy));
+    view->setMinimumHeight(own.value(QStringLiteral("minimum")).toInt());
+    view->setMaximumHeight(own.value(QStringLiteral("maximum")).toInt());
+    // A view that was never given a size must still take its size hint when first shown, which
+    // an explicit resize would prevent.
+    if (view->testAttribute(Qt::WA_Resized))
+        view->resize(view->width(), own.value(QStringLiteral("height")).toInt());
+}
+
+} // namespace
 
 MoveableIconView::MoveableIconView(QWidget *parent)
     : QScrollArea(parent)
@@ -63,11 +103,8 @@
     if (!mViewport)
         return;
     mViewport->addItem(item, index, silent);
-    // The layout must come before adjustViewToViewport(), which reads the minimum height that the
-    // layout has just set.
-    mViewport->updateLayoutMoveableItems();
+    updateViewportGeometry();
     mViewport->update();
-    adjustViewToViewport();
     updateVisibilityButtonAddItem();
 }
 
@@ -75,6 +112,8 @@
 {
     if (mViewport)
         mViewport->clear();
+    // Without tiles an adjusted view shrinks to its smallest height.
+    updateViewportGeometry();
     updateVisibilityButtonAddItem();
 }
 
@@ -135,9 +174,8 @@
     if (!mViewport)
         return false;
     const bool removed = mViewport->removeItem(key);
-    mViewport->updateLayoutMoveableItems();
+    updateViewportGeometry();
     mViewport->update();
-    adjustViewToViewport();
     updateVisibilityButtonAddItem();
     return removed;
 }
@@ -157,7 +195,8 @@
 void MoveableIconView::setItemSizeHint(const QSize &size)
 {
     mViewport->setItemSizeHint(size);
-    mViewport->updateLayoutMoveableItems();
+    // Tiles of another size can need more or fewer rows, and rows of another height.
+    updateViewportGeometry();
 }
 
 QSize MoveableIconView::itemSizeHint() const
@@ -240,17 +279,36 @@
 {
     mViewport->mMarker->setTextMarker(text);
     mViewport->mMarker->setActiveMarker(true);
-    // The marker's height shifts the tiles down, so they have to be placed again.
-    mViewport->updateLayoutMoveableItems();
-}
-
-// With adjustment on, the view takes the height of its content and needs no vertical scroll bar.
-// The height itself is fixed on the next addition or removal.
+    // The marker's height shifts the tiles down, so they have to be placed again, and an adjusted
+    // view has to grow with them.
+    updateViewportGeometry();
+}
+
+// With adjustment on, the view takes the height of its content at once and needs no vertical
+// scroll bar. Switching it off gives back the scroll bar policy, the height limits and the height
+// from before; switching off what is already off changes nothing.
 void MoveableIconView::enabledViewAdjustToViewport(bool adjust)
 {
+    const bool changed = adjust != mAdjustToViewport;
+    if (!adjust && !changed)
+        return;
+
+    // Only on a real change: a second call with true would record the adjusted height as the
+    // view's own.
+    if (changed && adjust)
+        rememberOwnHeight(this);
+
+    // Set before the height is restored, because that can run resizeEvent(), which would fix the
+    // height again while the flag is on.
     mAdjustToViewport = adjust;
     if (adjust)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        restoreOwnHeight(this);
+
+    updateViewportGeometry();
+    if (changed)
+        updateVisibilityButtonAddItem();
 }
 
 QAbstractButton *MoveableIconView::newItemCentralButton() const
@@ -265,10 +323,15 @@
     return mViewport;
 }
 
+// Places the tiles again and lets an adjusted view follow the height of its content.
 void MoveableIconView::updateViewportGeometry()
 {
-    if (mViewport)
-        mViewport->updateLayoutMoveableItems();
+    if (!mViewport)
+        return;
+    // The layout must come before adjustViewToViewport(), which reads the minimum height that the
+    // layout has just set.
+    mViewport->updateLayoutMoveableItems();
+    adjustViewToViewport();
 }
 
 // Hook for subclasses, called at the end of the viewport's paint event.
@@ -294,7 +357,7 @@
 void MoveableIconView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // A new width can change the number of columns.
+    // A new width can change the number of columns, and so the height of an adjusted view.
     updateViewportGeometry();
     // Null until the end of the constructor, and a resize may arrive earlier.
     if (mButtonAddItem)
@@ -312,7 +375,8 @@
     if (!mAdjustToViewport || !mViewport)
         return;
     // Leaves 10 pixels beyond the content and never goes below 40: a minimum height of 100 gives
-    // 110, while 20 gives 40 instead of 30.
+    // 110, while 20 gives 40 instead of 30. A new height leads back here through resizeEvent();
+    // the width is the same then, so the second call asks for the same height and changes nothing.
     setFixedHeight(qMax(mViewport->minimumHeight() + 10, 40));
 }
 
